ApplyDelta only finds out that a base file cannot serve the list's copies when it reaches the affected range. By then it has already truncated whatever stood at the new path and may have written a lot of data, and it fails without saying why. When the list has copies but no base file is given, or when a copy reads past the end of a base file of known size, please have it refuse before the output file is opened and explain the reason on stderr. Lists that fit their base must apply as they do today.

ApplyDelta opens the base file if a path is given, opens the output with mode "wb", and then works through the list one range at a time. Opening with "wb" empties any file that already stands at newPath. After that point, whether the base can serve the copies is decided range by range inside the loop, so a hopeless job is only recognised once the output has been touched.

Two situations are hopeless from the start. The first is a list with copies and a null basePath: the loop guards each copy with a test that base is not null, and the first copy makes result false. The second is a base file that is shorter than a copy needs. Here the range goes to CopyFileWithProgress, which probably fails when the read comes up short. In both cases every range before the bad one has already been written.

Neither situation produces an explanation from ApplyDelta. It does print a message when the base or the output cannot be opened, so a person who runs the tool is used to being told why nothing happened. A base that is too short, which suggests that the wrong file is on disk, gives only a false return.

All the facts needed for an early answer are available before the output is opened. Each instruction carries sourceOffset and length, GetStatistics counts the copies, and GetFileSize is declared in FileOperations.h, whose functions this code already uses. One pass over the list in memory costs practically nothing compared with copying file data, so I can do the check for every call.

I want the check to sit between the two opens. If the base cannot be opened, the existing message must still appear first and unchanged, because that is the more precise reason. If the check fails, returning before the output is opened leaves an existing file at newPath as it was. That is a visible difference for a caller, and it is the useful one: a refused list should not destroy anything.

For the comparison I compute the end of each copy in the base, which is sourceOffset plus length, and compare it with the base size. A copy that ends exactly at the size fits, so the test must be strictly greater. The sum can exceed 64 bits for odd input, so the helper SourceEnd returns UINT64_MAX in that case. GetFileSize returns a signed 64-bit value, so no real size reaches UINT64_MAX and such a copy always counts as not fitting.

Take a base of 100 bytes and a list with an add of 50 bytes at target 0, followed by a copy of 30 bytes to target 50 from base offset 90. At present the output is opened and emptied, the 50 added bytes are requested from source, and only then is a copy attempted for which the base has just 10 bytes. With the check, SourceEnd gives 120, which is greater than 100. The function therefore reports one copy that needs 120 bytes, names instruction 1 as the first, and returns false with the output untouched. If the copy started at offset 70 instead, its end would be 100 and the list would be applied as before.

The second example is the same list with a null basePath. Today the 50 added bytes are written and the copy then fails on the null base. With the check, copyCount is 1, so the function prints that the list has 1 copy instruction but there is no base file, and it never opens the output. An empty list with a null basePath has a copyCount of 0 and must still create an empty output and succeed; an existing test relies on exactly that.

Copies of length zero need some care. With a base present, a zero-length copy whose source offset lies past the end reads nothing, and I expect that it succeeds today, so the check skips it. With no base at all, the present loop fails for any copy whatever its length, so counting them all through copyCount keeps that result. Both GetStatistics and the loop treat anything that is not an ADD as a copy, and the new pass uses the same test so that they cannot disagree.

GetFileSize can also return a negative value, even though the base has just been opened. I do not want to turn an unknown size into a refusal, because such a call may work today. In that case the check lets the list through, and the copies themselves decide, as they do now. The same applies if the base shrinks after the check: the loop still stops at the first range that fails.

I considered checking the free space for the output in the same place, since GetFreeDiskSpace is at hand. I decide against it, because the free byte count is only an estimate of what a write needs: an existing output gives its space back when it is truncated, and a compressing file system stores less than the nominal size. A wrong refusal there would break jobs that succeed today. The length of the base has no such uncertainty. Putting the check in CoversExactly would not work either, because that function takes only the size of the new file and knows nothing about the base.

One more early return would mean one more place that has to close the base by hand. The function already does this when the output cannot be opened and again at the end. I would rather let a std::unique_ptr with a small closer own both files, which needs the memory header and removes the manual closes. The output is the exception at the end: its fclose result decides whether the write counts as successful, so it has to be released from its owner and closed explicitly, with the return value tested as before.

With a null base refused up front, the null test in the loop has no case left to catch, so the copy branch can simply pass the base on. The progress objects, the total and the order of the ranges stay as they are. The opening comment describes ApplyDelta as streaming ranges in order, and it should now mention the check that comes first. The comment about a null basePath also needs to say that a list with copies is refused, not that a copy fails along the way.

Tests should pin down the boundary and the untouched output. A copy ending exactly at the base size must succeed, and one that ends a single byte later must return false while an existing file at newPath keeps its content. The same content check belongs to a null base with a copy behind an add. A zero-length copy past the end of a real base should not cause a refusal by the check. It still has to be confirmed that the caller in PatchSet.cpp acts on the false return and does not expect an emptied file at the new path, though a caller that honours the result is probably unaffected.

@@ -2,9 +2,9 @@
  * Holds the instructions that build a new file from copies (ranges of a base file) and adds
  * (ranges of delta data), kept in target-offset order. A list is read and written as text lines or
  * as a compact binary form. Compose rewrites a list against an earlier one, Optimise merges small
- * or adjacent pieces, and ApplyDelta streams each range into the output in order. FindTarget's
- * binary search and the binary form both rely on targets rising from 0 without gaps, which is what
- * CoversExactly checks.
+ * or adjacent pieces, and ApplyDelta streams each range into the output in order, once it has
+ * checked that the base file is long enough for the copies. FindTarget's binary search and the
+ * binary form both rely on targets rising from 0 without gaps, which is what CoversExactly checks.
  */
 #include "cinder/patch/DeltaInstructionList.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ZEL {
 
@@ -52,6 +53,76 @@
         ++text;
     }
     return n;
+}
+
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The copies of a list that a base file is too short for.
+struct BaseShortfall {
+    uint64_t copies = 0;  // how many copies read past the end of the base
+    size_t first = 0;     // position of the first of them; meaningful only when copies > 0
+    uint64_t needed = 0;  // the smallest base size that would serve them all
+};
+
+// One past the last base byte that a copy reads, or UINT64_MAX when that does not fit in 64 bits.
+uint64_t SourceEnd(const DeltaInstruction& copy)
+{
+    if (copy.length > UINT64_MAX - copy.sourceOffset)
+        return UINT64_MAX;
+    return copy.sourceOffset + copy.length;
+}
+
+BaseShortfall MeasureShortfall(const DeltaInstructionList& list, uint64_t baseSize)
+{
+    BaseShortfall s;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const DeltaInstruction& d = list[i];
+        // An empty copy reads nothing, so its source offset does not matter.
+        if (d.type == DeltaInstruction::ADD || d.length == 0)
+            continue;
+        // A copy that ends exactly at the end of the base still fits.
+        const uint64_t end = SourceEnd(d);
+        if (end <= baseSize)
+            continue;
+        if (s.copies == 0)
+            s.first = i;
+        ++s.copies;
+        s.needed = std::max(s.needed, end);
+    }
+    return s;
+}
+
+// True when the base file can serve every copy of the list, as far as its size tells. Otherwise
+// prints the reason and returns false. A null basePath serves only lists without copies.
+bool BaseServesCopies(const DeltaInstructionList& list, const char* basePath)
+{
+    if (!basePath) {
+        const uint64_t copies = list.GetStatistics().copyCount;
+        if (copies == 0)
+            return true;
+        std::fprintf(stderr, "\tNo base file given, but the list has %llu copy instruction(s)\n",
+                     static_cast<unsigned long long>(copies));
+        return false;
+    }
+    const int64_t size = GetFileSize(basePath);
+    // Without a known size there is nothing to compare; the copies themselves will tell.
+    if (size < 0)
+        return true;
+    const BaseShortfall s = MeasureShortfall(list, static_cast<uint64_t>(size));
+    if (s.copies == 0)
+        return true;
+    const DeltaInstruction& d = list[s.first];
+    std::fprintf(stderr, "\tBase file '%s' has %llu bytes, but %llu copy instruction(s) need %llu\n", basePath,
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(s.copies),
+                 static_cast<unsigned long long>(s.needed));
+    std::fprintf(stderr, "\tThe first is instruction %llu: %llu bytes from base offset %llu\n",
+                 static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(d.length),
+                 static_cast<unsigned long long>(d.sourceOffset));
+    return false;
 }
 
 }  // namespace
@@ -336,20 +407,22 @@
 bool ApplyDelta(const DeltaInstructionList& list, const char* basePath, DeltaDataSource& source,
                 const std::string& newPath, DeltaProgressUpdater* updater)
 {
-    // A null basePath means the file is built only from adds; any copy in the list then fails.
-    FILE* base = nullptr;
+    // A null basePath means the file is built only from adds; a list with copies is then refused.
+    FileHandle base;
     if (basePath) {
-        base = OpenFileUtf8(basePath, "rb");
+        base.reset(OpenFileUtf8(basePath, "rb"));
         if (!base) {
             std::fprintf(stderr, "\tCouldn't open base file '%s'\n", basePath);
             return false;
         }
     }
-    FILE* out = OpenFileUtf8(newPath, "wb");
+    // Opening the output empties a file that is already there, so a list that the base cannot
+    // serve is refused before that.
+    if (!BaseServesCopies(list, basePath))
+        return false;
+    FileHandle out(OpenFileUtf8(newPath, "wb"));
     if (!out) {
         std::fprintf(stderr, "\tCouldn't open output file '%s'\n", newPath.c_str());
-        if (base)
-            std::fclose(base);
         return false;
     }
     DeltaInstructionList::Statistics stats = list.GetStatistics();
@@ -364,16 +437,15 @@
         // updater sees one rising count for the whole file.
         DeltaSliceProgress progress(updater, total, done);
         if (d.type == DeltaInstruction::ADD)
-            result = source.CopyRange(d.targetOffset, d.length, out, &progress);
-        else  // a copy needs a base file to copy from
-            result = base != nullptr && CopyFileWithProgress(base, d.sourceOffset, d.length, out, &progress);
+            result = source.CopyRange(d.targetOffset, d.length, out.get(), &progress);
+        else  // base is open here: a list with copies and no base file was refused above
+            result = CopyFileWithProgress(base.get(), d.sourceOffset, d.length, out.get(), &progress);
         done += d.length;
     }
-    // fclose flushes buffered output, so a failure here counts as a failed write.
-    if (std::fclose(out) != 0)
+    // fclose flushes buffered output, so a failure here counts as a failed write. The handle gives
+    // the file up first, because its own closing would drop that result.
+    if (std::fclose(out.release()) != 0)
         result = false;
-    if (base)
-        std::fclose(base);
     return result;
 }
 
